When photos cannot be added, the window often gives no reason. Files dragged in or handed over while Add Photos is disabled are refused silently, and dropped URLs that are not local files simply disappear. The Details box for left-out files has the opposite fault: it prints a line for every file, however many there are.

The window should say, without a message box, why photos cannot be added at that moment, and which dropped items it did not take. Those lines should go once they are out of date. Details should stay a readable length and say how many files it does not name.

The weak spot is the handover of photos by drag and drop. In dragEnterEvent one condition combines two tests: Add Photos must be enabled and the data must hold URLs. When either fails, the event is just not accepted. For dragged text that is right, because it is nothing this window could add. For dragged photos it leaves the user with a refused drag and no hint that waiting would help.

OpenPaths has the same gap for paths that arrive by another route. It forwards them to sources_ only while the AddPhotos action is enabled, and otherwise it returns without a word. The application start-up code also calls this function with the paths it was given, so it is not only the drop handler's helper. The header documents that nothing is gathered while photos cannot be added, and I keep that rule. Only the silence changes.

The third gap is in dropEvent. It pushes the URLs for which isLocalFile() is true and skips the others, and the comment there admits that this is silent. Someone who drags a picture out of a web page, or a file from a remote location whose URL is not a file URL, sees the drop accepted and then nothing happens.

The Details handler errs the other way. It builds its text by looping over the whole of leftOut_ and adding one line per path. A message box does not scroll its main text, so a search through a folder with hundreds of unreadable files can produce a box taller than the screen, possibly with its button out of reach.

My first thought for the refusals is prompter_.Tell, since the window already uses it for messages. I decide against it. A modal box opened inside a drag or drop handler can hold up the program the drag came from, and a drag that merely crosses the window would raise a box the user has to dismiss. The window already has a gentler pattern in leftOutLabel_, a line in runColumn that is hidden until it has something to say, so I follow that.

I use two labels rather than one because the two messages go out of date at different moments. The reason why photos cannot be added is stale as soon as Add Photos is enabled again. The list of dropped links has to outlive the gathering started by the same drop, and it is stale only when a later gathering or drop takes over. One shared label would need extra state to tell these cases apart.

That state would also need a member, and I want the class declaration left alone. Each label therefore gets an object name and is found with findChild through a small file-local function, ShowNotice, which sets the text and hides the label when the text is empty. Both labels are children of the window and are made in the constructor before ConnectParts runs, so they exist before any connected signal can reach UpdateActions.

Clearing the first notice belongs in UpdateActions. It already applies every command's rule, so checking the AddPhotos action right after the update covers the end of a run and the end of a gathering alike. The second notice is cleared when GatherTask reports RunningChanged with true. In dropEvent the order therefore matters: OpenPaths comes first and the notice is set afterwards, because the gathering probably emits that signal synchronously from its start and would otherwise wipe the new text.

The wording depends on what blocks the adding. The header for the window's commands says that gathering and converting both keep the list fixed, so run_->IsRunning() is enough to choose between the two texts. A drag during a conversion shows "Photos are being converted; more can be added when that has ended.", and during a gathering the sentence begins "Photos are still being added". A drag without URLs still shows nothing, and an empty list of paths passed to OpenPaths does not raise the notice either.

Links need some care because a URL can be arbitrarily long, for instance when a page embeds a picture as data. I show at most three, followed by "..." when there are more, and I cut the middle out of any link over 60 characters. A 200-character URL keeps its first 28 and last 28 characters around three dots, which makes 59. The labels use plain text, so nothing in a URL can be taken for markup, and they wrap, so the line does not stretch the window unduly. toDisplayString also leaves out a password that the URL might carry.

Take a drop of one local JPEG and one web URL. Today dropped holds one path, OpenPaths receives it, and the URL leaves no trace. With the new lines OpenPaths receives the same single path, and the notice then reads "Not added, because only files on this computer can be: " followed by the URL. If both items are local, the text is empty and the notice is hidden.

For Details, take 25 left-out files. The present loop yields 25 lines after the heading. The new text has 20 names and then "and 5 more (View log lists every file)". Pointing at the log is safe, because PhotoSources documents that each left-out file is also logged. With 20 files or fewer the box reads as it does now, since the heading, the caption and the icon all stay the same.

I leave the acceptance rules alone. A drag of remote URLs is still accepted on entry while Add Photos is enabled, which is now useful, because only a drop that arrives can name what was not taken. dropEvent also still accepts the proposed action first, and it still calls OpenPaths when no local file was among the URLs. Changing what the drag source is told would be a separate decision.

Tests should send a drag with URLs while a run is active and check that the event is not accepted, that the reason is visible, and that it is hidden after the run ends. Another should drop a local file together with a web URL and check that the photo is added, the URL is named once the gathering has finished, and the prompter is asked nothing. Two Details cases, one with 20 files and one with 21, pin the boundary. A link of exactly 60 characters should appear whole.

@@ -52,6 +52,69 @@
 #include "window/PresetPanel.h"
 #include "window/RunPanel.h"
 #include "window/WindowActions.h"
+
+namespace {
+
+// The object names of the two notices about photos that could not be added: why none can be added
+// now, and which dropped links are no files.
+constexpr const char* kBlockedNotice = "blockedNotice";
+constexpr const char* kRefusedLinksNotice = "refusedLinksNotice";
+
+// A message box does not scroll, so it names this many files and counts the rest.
+constexpr std::size_t kMaxNamesTold = 20;
+// A notice is one short line: this many links, each of at most this many characters.
+constexpr qsizetype kMaxLinksShown = 3;
+constexpr qsizetype kMaxLinkLength = 60;
+
+// Shows text in the window's notice of that name; an empty text hides the notice.
+void ShowNotice(const QWidget& window, const char* name, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why photos cannot be added now: a run or a gathering is going on.
+QString BlockedText(bool converting) {
+    return converting
+               ? MainDialog::tr("Photos are being converted; more can be added when that has ended.")
+               : MainDialog::tr("Photos are still being added; more can be added when that has ended.");
+}
+
+// A link can be of any length (a page's picture may be its own data): a long one loses its middle.
+QString LinkForNotice(const QUrl& url) {
+    const QString link = url.toDisplayString();
+    if (link.size() <= kMaxLinkLength)
+        return link;
+    const qsizetype half = (kMaxLinkLength - 3) / 2;
+    return link.left(half) + QStringLiteral("...") + link.right(half);
+}
+
+// What a drop held that is no local file; empty when there was nothing of the kind.
+QString RefusedLinksText(const QList<QUrl>& links) {
+    if (links.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QUrl& link : links.mid(0, kMaxLinksShown)) shown.push_back(LinkForNotice(link));
+    if (links.size() > kMaxLinksShown)
+        shown.push_back(QStringLiteral("..."));
+    return MainDialog::tr("Not added, because only files on this computer can be: %1")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// The paths, each on a line of its own after a line break; those past kMaxNamesTold are counted.
+std::string NamesForMessage(const std::vector<std::string>& paths) {
+    const std::size_t told = std::min(paths.size(), kMaxNamesTold);
+    std::string names;
+    for (std::size_t i = 0; i < told; ++i) names += "\n" + PathForMessage(paths[i]);
+    if (paths.size() > told) {
+        const int more = static_cast<int>(paths.size() - told);
+        names += "\n" + MainDialog::tr("and %n more (View log lists every file)", nullptr, more)
+                            .toStdString();
+    }
+    return names;
+}
+
+}  // namespace
 
 // When no prompter is passed, the window makes and owns one, and prompter_ refers to whichever is
 // used.
@@ -136,6 +199,17 @@
     leftOutLabel_->setTextFormat(Qt::RichText);
     leftOutLabel_->hide();
     ui->runColumn->insertWidget(ui->runColumn->indexOf(ui->gatherRow) + 1, leftOutLabel_);
+    // Below it the notices about photos that could not be added, hidden until there is something
+    // to say. Plain text, since a link may hold anything.
+    int above = ui->runColumn->indexOf(leftOutLabel_);
+    for (const char* name : {kBlockedNotice, kRefusedLinksNotice}) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(name));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        ui->runColumn->insertWidget(++above, notice);
+    }
     // The line is hidden when nothing was left out; the text is escaped before the Details link is
     // added, since the label shows rich text.
     sources_->SetLeftOutReport([this](const std::vector<std::string>& paths) {
@@ -144,12 +218,11 @@
         leftOutLabel_->setText(QString::fromStdString(PhotoSources::LeftOutLine(paths)).toHtmlEscaped() +
                                QStringLiteral(" <a href=\"details\">%1</a>").arg(tr("Details")));
     });
-    // The names kept in leftOut_ by the report above are shown one per line.
+    // The names kept in leftOut_ by the report above are shown one per line, as many as a message
+    // box can hold.
     connect(leftOutLabel_, &QLabel::linkActivated, this, [this] {
-        std::string names;
-        for (const std::string& path : leftOut_) names += "\n" + PathForMessage(path);
         prompter_.Tell(tr("These files were left out because they are not pictures:").toStdString() +
-                           names,
+                           NamesForMessage(leftOut_),
                        kProductName, PromptIcon::Information);
     });
     // Thumbnails beside the file names, filling in as rows are shown.
@@ -335,6 +408,11 @@
     connect(presets_.get(), &PresetPanel::CountChanged, this, &MainDialog::UpdateActions);
     connect(presets_.get(), &PresetPanel::Applied, this, &MainDialog::ApplyPreset);
     connect(gather_.get(), &GatherTask::RunningChanged, this, &MainDialog::UpdateActions);
+    // The links refused from an earlier drop are old news once new photos are gathered.
+    connect(gather_.get(), &GatherTask::RunningChanged, this, [this](bool running) {
+        if (running)
+            ShowNotice(*this, kRefusedLinksNotice, {});
+    });
     // The list marks the start and end of a run, and on end whether it was stopped; the actions
     // are updated either way.
     connect(run_.get(), &RunPanel::RunningChanged, this, [this](bool running) {
@@ -357,6 +435,9 @@
     actions_->Get(Command::Redo)->setText(history_->RedoText());
     // The list can be sorted only while the Sort action is enabled.
     list_->SetSortable(actions_->Get(Command::Sort)->isEnabled());
+    // The reason why no photos can be added goes as soon as they can be again.
+    if (actions_->Get(Command::AddPhotos)->isEnabled())
+        ShowNotice(*this, kBlockedNotice, {});
 }
 
 bool MainDialog::UpdateData(bool saveAndValidate) {
@@ -447,9 +528,13 @@
 }
 
 void MainDialog::OpenPaths(const std::vector<std::string>& paths) {
-    // Paths are ignored whenever Add Photos is disabled.
-    if (actions_->Get(Command::AddPhotos)->isEnabled())
+    if (actions_->Get(Command::AddPhotos)->isEnabled()) {
         sources_->OpenPaths(paths);
+        return;
+    }
+    // Paths are not taken while Add Photos is disabled; the notice says why.
+    if (!paths.empty())
+        ShowNotice(*this, kBlockedNotice, BlockedText(run_->IsRunning()));
 }
 
 void MainDialog::OnExit() {
@@ -543,16 +628,28 @@
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
     // Drops are refused whenever Add Photos is disabled or the data holds no URLs.
-    if (actions_->Get(Command::AddPhotos)->isEnabled() && event->mimeData()->hasUrls())
+    if (!event->mimeData()->hasUrls())
+        return;
+    if (actions_->Get(Command::AddPhotos)->isEnabled()) {
         event->acceptProposedAction();
+        return;
+    }
+    // No drop follows a refused drag, so the reason is given here.
+    ShowNotice(*this, kBlockedNotice, BlockedText(run_->IsRunning()));
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
     std::vector<std::string> dropped;
-    // Only local files are taken; other URLs are dropped silently.
-    for (const QUrl& url : event->mimeData()->urls())
+    QList<QUrl> links;
+    // Only local files are taken; the other URLs are named in a notice.
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             dropped.push_back(paths::FromQString(url.toLocalFile()));
+        else
+            links.push_back(url);
+    }
     OpenPaths(dropped);
-}
+    // After OpenPaths, because a gathering that starts hides the notice of an earlier drop.
+    ShowNotice(*this, kRefusedLinksNotice, RefusedLinksText(links));
+}
